Three tests here cope badly with an unexpected exception. The read-only file and read-only folder tests may make their target immutable, but they undo that only in statements at the very end. An exception that skips those statements leaves something in the temporary directory that cannot be deleted. When these tests skip, they do not say why the protection failed. In the hand-over test, an exception in the worker thread terminates the whole test program. Protection should be undone however a test ends, a failed undo should be reported, skips should give the cause, and a worker error should be an ordinary test failure.

The two read-only tests share a pattern. Each removes write permission with QFile::setPermissions, asks access with W_OK whether this user can still write, and if so runs chattr +i, because the super-user ignores permission bits. The result is kept in a local bool called immutable. After the try block, a plain if statement runs chattr -i when that bool is set. The setup is sound, but the undo depends on control reaching the last lines of the test body.

That dependency is the weakness. Any exception that the handler in the test does not take leaves the function before the if statement. The test framework normally catches it and marks the test as failed, but nothing clears the immutable flag. QTemporaryDir then tries to delete a tree that holds an immutable file or folder, and it cannot. A failing test would therefore also leave debris that needs a manual chattr -i as the super-user.

The undo has a second gap: its result is ignored. QProcess::execute returns the exit code of chattr, and the present lines discard it for the -i call. If clearing the flag fails, the test still passes and the leftover is found much later, if at all. A failed cleanup belongs in the result of the test that caused it, with the path that is still protected.

The skip messages are thin as well. They say "cannot make a file read-only for this user" or the same for a folder, and stop there. Two quite different situations end in that text: chattr is not installed, or chattr runs and is refused, for example by a file system without the flag or a container without the capability. Whoever wonders why these tests never run on a machine needs to tell the two apart.

The natural tool is an object whose destructor does the undo, so I introduce a small class, TWriteProtection, in the anonymous namespace. The file's tests already lean on this idiom through TSqliteTransaction and TDatabaseHandOver. Its constructor takes the path and the reduced permissions, remembers the permissions found, and does what both tests do by hand today. Its destructor runs on normal return, on a skip and during unwinding alike.

I considered a catch (...) block in each test that cleans up and rethrows. It would need the same cleanup in the handler, at the end and before the folder test's skip, in two tests, which is the repetition that makes such code drift. Moving the cleanup into a fixture's TearDown would also work, but the tests here use plain TEST with local QTemporaryDir objects, and the order of cleanup against directory removal would then need separate care.

With a local object that order comes for free. The protection is declared after the QTemporaryDir, so it is destroyed first, and the directory is deletable again when its own destructor runs. Inside the destructor the sequence matters too: chattr -i has to come before the permissions are restored, because the permissions of an immutable file cannot be changed. The database objects under test live inside the try block, so they are already gone by then.

Take the super-user on a machine without chattr as the first example. After setPermissions, access still returns 0, and QProcess::execute returns -2 because the program cannot be started. Under the present lines the file test skips with only "cannot make a file read-only for this user". Under the new lines the same sentence is followed by a colon and a text that quotes the path, says it is still writable and adds that chattr +i returned -2. A refusal by chattr itself would show its exit code, such as 1.

For an ordinary user nothing changes in the outcome. access returns a non-zero value once the bits are gone, so the constructor returns early, Problem stays empty, InForce is true and chattr is never run. The conditions for running and for skipping are the same as now. I keep access as the judge of success instead of the return value of setPermissions, since what the test needs is that this user really cannot write.

The restored permissions are the ones that were read before the change. The folder test currently gives back a fixed owner-only set, and the file test does not give anything back on the file. Restoring the earlier state suits both and spares the class a special case for folders. If either step of the undo fails, the destructor raises a non-fatal failure with ADD_FAILURE, which names the path. It does not throw, since a destructor that runs during unwinding must not.

The hand-over test has a different form of the same problem. Its worker lambda constructs TDatabaseHandOver and calls db.Exec with no handler around them. An exception that leaves a std::thread function calls std::terminate, so one refused statement on the owning thread would end the process. The tests after it would not run, and objects still alive elsewhere in the process would not be destroyed. I wrap the worker's body in a try block and catch std::exception, which covers EDatabaseError because EVantoroError derives from std::runtime_error.

Catching alone would introduce a hang. The main thread spins until taken is true, and if the hand-over's constructor throws, the normal assignment is never reached. Today the process dies in that case; with only a handler it would wait for ever. So the handler sets taken as well. As the second example, suppose the constructor throws with the text "busy": now the program terminates, whereas then the main thread goes on, its EXPECT_THROW checks fail because nobody owns the connection, and the test reports "the worker failed: busy".

The message is stored in a QString shared by both threads, so the moment of reading matters. If Exec throws after taken is already true, the worker writes the string while the main thread is running its own checks. I therefore read it only after task.join(), which orders the write before the read, and a comment on the declaration says so. The two refusal checks, the release and the final statement on the main thread keep their order and their expectations.

None of this loosens a check. The error tests still make the same demands on the messages, and the hand-over test gains one: the worker must finish without an error, which was so far enforced only by the crash. The comment above the folder test says that write permission is given back before a skip and again at the end, so it needs new wording. I also include the exception header directly, since the file now names std::exception itself.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +78,47 @@
                                     "defScoreDisplay TEXT",
                                     "rangeGroup TEXT",
                                     "isHidden INTEGER"};
+
+// Takes write access to a file or folder away while it lives and gives it back at its end,
+// whichever way the test leaves the scope: an immutable file left behind could not be deleted with
+// the temporary folder around it.
+class TWriteProtection {
+public:
+  TWriteProtection(const QString &path, QFileDevice::Permissions readOnly)
+      : FPath(path), FPermissions(QFile::permissions(path)) {
+    QFile::setPermissions(path, readOnly);
+    // access with W_OK tells whether this user could still write despite the permission bits.
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+      return;
+    // The super-user writes anywhere whatever the permissions; what is immutable it cannot write.
+    const int exitCode = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+    FImmutable = exitCode == 0;
+    if (!FImmutable)
+      FProblem = QStringLiteral("\"%1\" is still writable, chattr +i returned %2").arg(path, QString::number(exitCode));
+  }
+  ~TWriteProtection() {
+    // The flag goes first: the permissions of an immutable file cannot be changed.
+    if (FImmutable) {
+      const int exitCode = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), FPath});
+      if (exitCode != 0)
+        ADD_FAILURE() << "chattr -i returned " << exitCode << ", still immutable: " << FPath.toStdString();
+    }
+    if (!QFile::setPermissions(FPath, FPermissions))
+      ADD_FAILURE() << "cannot give back the permissions of " << FPath.toStdString();
+  }
+  TWriteProtection(const TWriteProtection &) = delete;
+  TWriteProtection &operator=(const TWriteProtection &) = delete;
+
+  bool InForce() const { return FProblem.isEmpty(); }
+  // Why this user can still write; empty while the protection is in force.
+  const QString &Problem() const { return FProblem; }
+
+private:
+  QString FPath;
+  QFileDevice::Permissions FPermissions; // as they were before
+  bool FImmutable = false;
+  QString FProblem;
+};
 
 } // namespace
 
@@ -206,15 +248,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Vantoro.db"));
   { TShootSqlDatabase created(path); }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  bool immutable = false;
-  // access with W_OK tells whether this user could still write despite the permission bits.
-  if (access(QFile::encodeName(path).constData(), W_OK) == 0) {
-    // The super-user writes any file whatever its permissions; an immutable file it cannot write.
-    immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-    if (!immutable)
-      GTEST_SKIP() << "cannot make a file read-only for this user";
-  }
+  const TWriteProtection protection(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (!protection.InForce())
+    GTEST_SKIP() << "cannot make a file read-only for this user: " << protection.Problem().toStdString();
   try {
     TShootSqlDatabase database(path);
     ADD_FAILURE() << "opened a read-only file for writing";
@@ -222,8 +258,6 @@
     EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
     EXPECT_TRUE(error.Message().contains(QStringLiteral("read-only"))) << error.Message().toStdString();
   }
-  if (immutable)
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
 }
 
 // The connection itself must say which part of the folder path is wrong: a folder that does not
@@ -259,23 +293,16 @@
 
 // The database is created while its folder is writable, then the folder loses write permission.
 // The first write must fail with a message naming both the file and the folder. Write permission
-// is given back before a skip and again at the end, so the temporary folder can be deleted.
+// is given back whichever way the test ends, so the temporary folder can be deleted.
 TEST(SqlDatabaseErrors, AReadOnlyFolderIsNamedWhenWritingFails) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/Vantoro.db");
   { TShootSqlDatabase created(path); }
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  bool immutable = false;
-  if (access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-    // The super-user writes into any folder whatever its permissions; an immutable one it cannot.
-    immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
-    if (!immutable) {
-      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      GTEST_SKIP() << "cannot make a folder read-only for this user";
-    }
-  }
+  const TWriteProtection protection(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  if (!protection.InForce())
+    GTEST_SKIP() << "cannot make a folder read-only for this user: " << protection.Problem().toStdString();
   try {
     // The file itself can be written; the journal beside it cannot.
     TSqliteConnection connection(path);
@@ -286,9 +313,6 @@
         QStringLiteral("The database \"%1\" cannot be written: the folder \"%2\" is read-only").arg(path, folder)))
         << error.Message().toStdString();
   }
-  if (immutable)
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The same tag and value a second time is refused with result code 19, which the error also
@@ -389,12 +413,19 @@
   TFreshDatabase fresh;
   TSqliteConnection &db = fresh.Connection();
   std::atomic<bool> taken{false}, release{false};
+  QString workerError; // written by the worker, so read only after the join
   std::thread task([&] {
-    const TDatabaseHandOver handOver(db);
-    taken = true;
-    db.Exec(QStringLiteral("SELECT 1")); // the owner may
-    while (!release)
-      std::this_thread::yield();
+    // An exception leaving the thread would end the whole test program.
+    try {
+      const TDatabaseHandOver handOver(db);
+      taken = true;
+      db.Exec(QStringLiteral("SELECT 1")); // the owner may
+      while (!release)
+        std::this_thread::yield();
+    } catch (const std::exception &error) {
+      workerError = QStringLiteral("the worker failed: ") + QString::fromUtf8(error.what());
+      taken = true; // a hand-over that failed must not keep the main thread waiting
+    }
   });
   while (!taken)
     std::this_thread::yield();
@@ -402,6 +433,7 @@
   EXPECT_THROW(db.Prepare(QStringLiteral("SELECT 1")), EDatabaseError);
   release = true;
   task.join();
+  EXPECT_TRUE(workerError.isEmpty()) << workerError.toStdString();
   EXPECT_NO_THROW(db.Exec(QStringLiteral("SELECT 1"))); // given back
 }
 
